A texture made from raw pixels loses its picture when the cached textures are uploaded to a new back-end. Image files are read again, but raw pixels are gone by then, so the texture keeps its size and nothing else. If its key happens to name an asset file, it even receives that file's image. Raw-pixel textures should get their own pixels back on a reload, including those added while the back-end wanted no pixels. Pixels of a removed or replaced texture must not come back. The memory this takes while such a texture stays cached is acceptable.

The cache has two kinds of entries, and a reload only works for one of them. In `reloadAllTextures` each entry is checked with `isFileExist(kv.first)`, and an entry whose key is not a file is skipped. The comment above that check says so openly: raw-pixel textures have no file to reload from and keep their size only.

The cause lies in the `addImage` overload that takes raw pixels. It copies the caller's pixels into a local vector, premultiplies the copy, uploads it and lets the vector go at the end of the block. When the current back-end does not want pixels, it does not even make the copy. After the call returns, the cache holds a `Texture2D` with a size and no way to find its contents again.

Reloads are part of normal operation. The director reloads when a back-end that wants pixels is installed, and the window code for both the desktop and the web calls `reloadAllTextures` too. The header describes that method as uploading every cached texture, so a raw texture that stays blank breaks the stated contract.

There is a second fault in the same check. The key of a raw image is an arbitrary string, and nothing stops it from matching an asset name. If raw pixels are stored under "sheet.png" and a file of that name exists, the reload decodes the file into the raw texture. `uploadFromFile` also calls `setup` with the file's dimensions, so probably even the size changes. The entry's own pixels therefore have to take priority over any file.

The remedy is to keep the pixels for as long as the entry is cached. I could leave this to the callers and let them add their images again after a reload, but that creates a new `Texture2D`, and pointers held by sprites would still refer to the old one. Reading the picture back from the old back-end is no option either, because `RenderBackend` has no call for it and a lost context has nothing to read. A copy inside the cache is the only source that is always there.

The copy could naturally be a member of `TextureCache`, but that means altering the class declaration for something no caller needs to know. `TextureCache` is a singleton with a private constructor, so a table local to the source file, under the same keys as `textures_`, describes exactly the same state. I allocate it once and never destroy it, as `getInstance` does with the cache, so the order of static destruction at exit cannot matter.

I keep the pixels premultiplied and not as the caller passed them. That is the form `uploadTexture` expects, so a reload can hand over the stored buffer directly without a second temporary. It also means `premultiplyAlpha` runs once per image, when the copy is made. Running it again on each reload over the same buffer would darken translucent pixels a little more every time.

The copy has to be made whether or not the current back-end asks for pixels. An application may well create its raw textures under the null back-end and install a GPU one afterwards, and by then the caller's buffer may be gone. So `keepRawImage` runs before the back-end is consulted, and only the upload remains conditional on `wantsTexturePixels()`.

Take a single pixel (200, 100, 50, 128) stored under "dot" while the null back-end is active, with no file of that name. Today no copy is made, and a later reload finds no file and moves on, so the new back-end never receives the pixel. With the kept copy, the table holds roughly (100, 50, 25, 128) at 1 by 1, and the reload passes exactly that to `uploadTexture` for the same `Texture2D` object. A second reload passes the same bytes again.

Once pixels are kept, removal becomes the delicate part. Suppose raw pixels live under "sheet.png", the entry is removed, and `addImage("sheet.png")` then loads the real file. If the old pixels were still in the table, the next reload would put them on the file's texture. So each of the four remove methods has to drop the pixels together with the reference. I put both steps into one helper, `dropEntry`, so that no path can do one without the other.

The keys passed to that helper come from the map entry itself, `it->first` or `kv.first`, and not from the function's argument. A caller may pass `texture->getPath()` to `removeTextureForKey`, and that string can die with the texture on `release()`. The map's own key stays valid until the entry is erased, which still happens after the release. `removeAllTextures` goes through the same helper for each entry, so the table is empty afterwards without a separate clear.

Replacement needs no special handling. The raw `addImage` already calls `removeTextureForKey(key)` first, which now discards the earlier pixels as well, and then the new ones are stored with their own width and height. Replacing a 32 by 32 image with a 64 by 64 one leaves a single 64 by 64 copy. Entries loaded from files never get a row in the table, so on a reload they fall through to the existing file check and behave as before. A file that has vanished since it was loaded is still skipped.

The price is memory: four bytes per pixel for each raw image, so a 64 by 64 atlas costs 16384 bytes of main memory for as long as it is cached. The benchmarks create raw textures of about this size, and I expect such images to stay small elsewhere too. `removeUnusedTextures` frees the copy along with the texture. There is also one extra copy when a raw image is added under a back-end that wants no pixels, but that happens once per image and not per frame.

A test should use a back-end that records its `uploadTexture` calls. It should add a translucent raw image under the null back-end, reload twice and expect the same premultiplied bytes both times, on the unchanged texture pointer. It should cover a key that also names an image file, where the raw pixels must win. It should also remove a raw entry, load a file under the same key and check that a reload delivers the file's picture. Replacing a raw image with one of another size completes the set.

@@ -4,12 +4,15 @@
  * upload follow only when the current back-end asks for pixels. An entry is stored after those
  * steps succeed, so a lookup doesn't find a half-built texture. The map owns one reference to each
  * texture, which the remove methods give back. A newly installed back-end gets its copies through
- * a reload that refills the existing texture objects.
+ * a reload that refills the existing texture objects: image files are decoded again, while raw
+ * pixels come from a premultiplied copy that is kept for as long as their texture is in the map.
  */
 #include "renderer/TextureCache.h"
 
 #include <stb_image.h>
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/Director.h"
@@ -19,6 +22,52 @@
 #include "renderer/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// What a reload needs to upload a raw-pixel texture again, as no file holds its contents.
+struct RawImage {
+    std::vector<unsigned char> pixels;  // RGBA8, already premultiplied
+    int width = 0, height = 0;
+};
+
+// The raw images behind the cache's entries, under the same keys; entries that came from a file
+// have none. The table belongs to the one TextureCache and, like it, is never destroyed, so the
+// order of destruction at exit doesn't matter.
+std::unordered_map<std::string, RawImage>& rawImages() {
+    static auto* images = new std::unordered_map<std::string, RawImage>();
+    return *images;
+}
+
+// The caller's pixels are const and may be gone after the call, so a copy is kept. It is
+// premultiplied here, once, and every upload takes it as it is.
+void keepRawImage(const std::string& key, const unsigned char* rgba, int width, int height) {
+    size_t count = (size_t)width * (size_t)height;
+    RawImage& image = rawImages()[key];
+    image.pixels.assign(rgba, rgba + count * 4);
+    image.width = width;
+    image.height = height;
+    TextureCache::premultiplyAlpha(image.pixels.data(), count);
+}
+
+// False when `key` has no raw image, which means that its texture came from a file.
+bool uploadFromRawImage(Texture2D* texture, const std::string& key, RenderBackend* backend) {
+    auto it = rawImages().find(key);
+    if (it == rawImages().end()) return false;
+    const RawImage& image = it->second;
+    backend->uploadTexture(texture, image.pixels.data(), image.width, image.height);
+    return true;
+}
+
+// Gives up what the cache holds for one entry: the raw image, if any, and the reference. Pixels
+// left behind would be uploaded over a later texture of the same key. The caller erases the map
+// entry afterwards and passes that entry's own key, which outlives the texture.
+void dropEntry(const std::string& key, Texture2D* texture) {
+    rawImages().erase(key);
+    texture->release();
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* cache = new TextureCache();
@@ -103,13 +152,11 @@
     removeTextureForKey(key);
     Texture2D* tex = new Texture2D();
     tex->setup(key, width, height, true);
+    // Kept whether or not the current back-end asks for pixels: one that is installed later has
+    // nowhere else to get them from.
+    keepRawImage(key, rgba, width, height);
     RenderBackend* backend = Director::getInstance()->getRenderBackend();
-    if (backend && backend->wantsTexturePixels()) {
-        // The caller's pixels are const, so the premultiplying is done on a copy.
-        std::vector<unsigned char> copy(rgba, rgba + (size_t)width * (size_t)height * 4);
-        premultiplyAlpha(copy.data(), (size_t)width * (size_t)height);
-        backend->uploadTexture(tex, copy.data(), width, height);
-    }
+    if (backend && backend->wantsTexturePixels()) uploadFromRawImage(tex, key, backend);
     textures_[key] = tex;
     return tex;
 }
@@ -124,7 +171,7 @@
     if (!texture) return;
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
         if (it->second == texture) {
-            it->second->release();
+            dropEntry(it->first, it->second);
             textures_.erase(it);
             return;
         }
@@ -134,7 +181,8 @@
 void TextureCache::removeTextureForKey(const std::string& key) {
     auto it = textures_.find(key);
     if (it == textures_.end()) return;
-    it->second->release();
+    // `key` may be the texture's own path and die with it, so the map's copy is passed on.
+    dropEntry(it->first, it->second);
     textures_.erase(it);
 }
 
@@ -143,7 +191,7 @@
         // A count of 1 is the cache's own reference. erase() returns the next entry, so the loop
         // advances by itself only when nothing was removed.
         if (it->second->getReferenceCount() == 1) {
-            it->second->release();
+            dropEntry(it->first, it->second);
             it = textures_.erase(it);
         } else {
             ++it;
@@ -152,7 +200,7 @@
 }
 
 void TextureCache::removeAllTextures() {
-    for (auto& kv : textures_) kv.second->release();
+    for (auto& kv : textures_) dropEntry(kv.first, kv.second);
     textures_.clear();
     reportedMissing_.clear();
 }
@@ -162,7 +210,10 @@
 void TextureCache::reloadAllTextures(RenderBackend* backend) {
     if (!backend || !backend->wantsTexturePixels()) return;
     for (auto& kv : textures_) {
-        // Raw-pixel textures have no file to reload from; they keep their size only.
+        // Raw images come first: their key may also name a file, whose picture is not theirs.
+        if (uploadFromRawImage(kv.second, kv.first, backend)) continue;
+        // A file that has gone since it was loaded can't be read again; its texture keeps its
+        // size only.
         if (!FileUtils::getInstance().isFileExist(kv.first)) continue;
         if (!uploadFromFile(kv.second, kv.first, backend)) logWarning("TextureCache: reload of %s failed", kv.first.c_str());
     }
